The weights, line heights, letter spacings and colour alphas of our named text styles are buried in long call chains, one per function. The same line height is typed separately for captions and labels, and another for section titles and small titles, with nothing to say that these are meant to match. Retuning the type scale means reading every chain and hoping no twin is missed. I want these figures gathered side by side, with shared values stated once. This is a restructuring only: callers must get exactly the styles they get today.

Each text style function takes one of the theme's text roles and chains with-calls over it. The chain fixes the colour and the weight, and it may also fix the size, the line height or the letter spacing. The functions are correct one by one. The trouble is that the type scale exists only as literals spread over ten function bodies, so nobody can see it as a whole.

Two of those literals are repeated. The height factor 1.35 stands in captionTextStyle and again in labelTextStyle, and 1.2 stands in sectionTitleTextStyle and again in smallTitleTextStyle. Someone who loosens the caption's line height changes badges as well, because badgeTextStyle calls captionTextStyle, but leaves labels behind. Nothing in the code says whether that difference would be intended.

The eyebrow style has a smaller oddity. Its default colour is mutedTextColor(theme).withAlpha(0.78). The muted alpha is computed first and then overwritten, since withAlpha replaces the alpha channel and does not multiply it. A reader can easily take the result for a colour dimmed twice, whereas it is simply the body text colour at 0.78.

My plan is to describe each style by a small constant value, a TextRecipe. It holds the text role and the weight, plus an optional size, line height and letter spacing. A single function, applyRecipe, copies the role's style from the theme, sets colour and weight, and then writes only those optional fields that the recipe sets. The recipes sit next to each other, so comparing two styles means comparing two neighbouring entries.

The optional fields matter because leaving something alone is part of what these styles promise. labelTextStyle sets no size and tagTextStyle sets neither size nor line height, so both follow the theme there. If I used plain numbers with a default such as 0 or 14, an omission would silently become an override. With std::optional, an unset field means that the role's own value stays, including an unset line height, which the theme uses to keep the font's own.

I keep colour out of the recipe. Some styles take the primary text colour, some the body colour at an alpha, badges take white, tags take whatever the caller passes, and pill labels choose between two scheme colours. Encoding that in the table would need a ColorRef field and a call to resolveColor, which is more machinery than the ten functions justify. The function therefore passes the finished colour to applyRecipe. The three alphas that belong to a particular style, 0.76 for labels, 0.9 for body text and 0.78 for eyebrows, become named constants beside the recipes.

The caption keeps calling mutedTextColor(theme) without an alpha. Its 0.72 is the default argument declared in the header, and copying that number into a constant here would create precisely the kind of twin I want to remove. The comment on the alphas says why captions are absent from that group.

I considered a lighter version that only names the repeated heights and keeps the chains. It would cure the duplication, but the weights and roles would still have to be gathered from ten bodies. I also considered building more styles on top of each other, as badgeTextStyle does today. That hides the shared value inside a call and first sets a colour and weight that are then thrown away. For badges I prefer a recipe that names the caption's role and height explicitly, so the existing link between the two survives and is visible in the table.

Parameters that callers choose stay in the functions. captionTextStyle, badgeTextStyle, valueTextStyle and eyebrowTextStyle apply the size they are given after the recipe, and the eyebrow does the same with its letter spacing. Their recipes leave those fields unset, so there is no second default that could disagree with the one in the header. The pill label is the only style with a fixed size, 14, and so the only recipe that fills in that field.

The pill label also has a weight that depends on state. Its recipe holds the idle weight, weight::regular, and the function replaces it with selectedWeight only while selected is true. For pillLabelTextStyle(theme, false, 700), the present chain gives size 14, weight 400 and the scheme's onSurface colour. The new code gets 14 and 400 from the recipe and never reads the 700, so the result is the same. With true and 700 it gives weight 700 and onPrimary, as it does now.

The eyebrow is the other case worth working through. Suppose the theme's body colour is 0xFFA6A6B5 and no colour is passed. Today mutedTextColor yields that colour with alpha byte 184, and withAlpha(0.78) then turns the byte into 199, giving 0xC7A6A6B5. Taking bodyTextColor(theme).withAlpha(kEyebrowAlpha) directly also gives 199 and therefore 0xC7A6A6B5. When the caller passes a colour, value_or returns it untouched in both versions.

The order in which fields are written cannot change a result, because each with-call changes one field of a copy and no field is computed from another. The tabular figures flag is not in the recipe either. applyRecipe starts from a copy of the whole role style, so a theme that sets that flag still passes it through. The theme is only read, and the result remains a plain value with no reference into the theme.

Two comments have to move with the code. The remark that 1.35 gives a 17.55 pixel line at the default size of 13 belongs beside the shared height, and the badge remark about inheriting the caption's height belongs beside the badge recipe. The description at the top of the file should also explain recipes and the division of work between them and the functions, because the old sentence speaks of the functions overriding the role directly.

Since nothing should look different, the tests should compare complete TextStyle values. The existing table in the style tests already pins size, weight, colour, height and spacing for the idle pill label, and the other styles probably have similar rows, which I still have to check. The cases most worth pinning are the unset ones: a tag's line height must stay that of the role, and a label's size must follow a theme whose small body size is not 13. A badge and a caption of the same size should also agree on line height.

@@ -1,8 +1,10 @@
 /*
  * Derives text colours, text styles and box decorations from a theme afresh on every call, caching
- * nothing. The style functions start from one of the theme's text roles and override its colour,
- * weight and sometimes size, line height or letter spacing, so whatever they leave alone follows
- * the theme. Their default colours come from primaryTextColor and bodyTextColor, which hold the
+ * nothing. Each text style has a recipe, a constant near the top of the file that names one of the
+ * theme's text roles and the weight, size, line height or letter spacing replacing the role's own.
+ * applyRecipe lays it over the theme, and the style functions add the colour and whatever else the
+ * caller chooses, so anything that neither of them sets follows the theme. Their default colours
+ * come from primaryTextColor and bodyTextColor, which hold the
  * brightness fallbacks, or from the theme's colour scheme. The QWidget forms find the theme with
  * themeOf and forward. Results are plain values, so a caller has to ask again after a theme
  * change.
@@ -30,6 +32,54 @@
 // so body text stays dimmer than titles there.
 constexpr int kDarkBodyFallbackAlpha = 0xB3;
 
+// Alphas of the body text colour in the styles that dim it by an amount of their own. Captions are
+// absent because they take the default alpha of mutedTextColor.
+constexpr double kLabelAlpha = 0.76;
+constexpr double kBodyAlpha = 0.9;
+constexpr double kEyebrowAlpha = 0.78;
+
+// Line heights that several recipes share, as multiples of the size. At the default caption size of
+// 13, the factor 1.35 makes lineHeight return 17.55 pixels.
+constexpr double kSmallTextHeight = 1.35;
+constexpr double kTitleHeight = 1.2;
+
+// What a text style replaces in one of the theme's text roles; an unset field keeps the role's own
+// value. Colour is left out, because it depends on the theme or on the caller.
+struct TextRecipe {
+  TextRole role;
+  int weight;
+  std::optional<double> size{};
+  std::optional<double> height{};
+  std::optional<double> letterSpacing{};
+};
+
+// Where a caller chooses the size or letter spacing, the recipe leaves that field unset.
+constexpr TextRecipe kCaptionRecipe = {
+    .role = TextRole::bodySmall, .weight = weight::medium, .height = kSmallTextHeight};
+// Badges are bolder captions, so a change to the caption's role or height reaches them too.
+constexpr TextRecipe kBadgeRecipe = {
+    .role = kCaptionRecipe.role, .weight = weight::semiBold, .height = kCaptionRecipe.height};
+constexpr TextRecipe kLabelRecipe = {
+    .role = TextRole::bodySmall, .weight = weight::medium, .height = kSmallTextHeight};
+constexpr TextRecipe kBodyRecipe = {.role = TextRole::bodyMedium, .weight = weight::regular, .height = 1.45};
+constexpr TextRecipe kSectionTitleRecipe = {
+    .role = TextRole::titleMedium, .weight = weight::semiBold, .height = kTitleHeight};
+constexpr TextRecipe kSmallTitleRecipe = {
+    .role = TextRole::titleSmall, .weight = weight::semiBold, .height = kTitleHeight};
+constexpr TextRecipe kValueRecipe = {.role = TextRole::titleMedium, .weight = weight::semiBold, .height = 1.08};
+constexpr TextRecipe kTagRecipe = {.role = TextRole::bodySmall, .weight = weight::medium, .letterSpacing = 0.2};
+constexpr TextRecipe kEyebrowRecipe = {.role = TextRole::bodySmall, .weight = weight::semiBold, .height = 1.1};
+// The weight is that of an idle pill; a selected one takes the caller's.
+constexpr TextRecipe kPillLabelRecipe = {.role = TextRole::bodyMedium, .weight = weight::regular, .size = 14};
+
+TextStyle applyRecipe(const AppTheme &theme, const TextRecipe &recipe, Argb color) {
+  TextStyle st = theme.text(recipe.role).withColor(color).withWeight(recipe.weight);
+  if (recipe.size) st.size = *recipe.size;
+  if (recipe.height) st.height = recipe.height;
+  if (recipe.letterSpacing) st.letterSpacing = recipe.letterSpacing;
+  return st;
+}
+
 }  // namespace
 
 Argb primaryTextColor(const AppTheme &theme) {
@@ -45,80 +95,52 @@
 
 Argb mutedTextColor(const AppTheme &theme, double alpha) { return bodyTextColor(theme).withAlpha(alpha); }
 
-// At the default size of 13, the height factor 1.35 makes lineHeight return 17.55 pixels.
 TextStyle captionTextStyle(const AppTheme &theme, double size) {
-  return theme.text(TextRole::bodySmall)
-      .withColor(mutedTextColor(theme))
-      .withSize(size)
-      .withWeight(weight::medium)
-      .withHeight(1.35);
+  return applyRecipe(theme, kCaptionRecipe, mutedTextColor(theme)).withSize(size);
 }
 
-// Takes size and line height from the caption style; the later calls replace its muted colour and
-// medium weight. A change to the caption's height factor therefore reaches badges too.
 TextStyle badgeTextStyle(const AppTheme &theme, double size) {
-  return captionTextStyle(theme, size).withColor(palette::kWhite).withWeight(weight::semiBold);
+  return applyRecipe(theme, kBadgeRecipe, palette::kWhite).withSize(size);
 }
 
 // Sets no size, so labels keep the one of the theme's small body style, unlike captions.
 TextStyle labelTextStyle(const AppTheme &theme) {
-  return theme.text(TextRole::bodySmall)
-      .withColor(bodyTextColor(theme).withAlpha(0.76))
-      .withWeight(weight::medium)
-      .withHeight(1.35);
+  return applyRecipe(theme, kLabelRecipe, bodyTextColor(theme).withAlpha(kLabelAlpha));
 }
 
 TextStyle bodyTextStyle(const AppTheme &theme) {
-  return theme.text(TextRole::bodyMedium)
-      .withColor(bodyTextColor(theme).withAlpha(0.9))
-      .withWeight(weight::regular)
-      .withHeight(1.45);
+  return applyRecipe(theme, kBodyRecipe, bodyTextColor(theme).withAlpha(kBodyAlpha));
 }
 
 TextStyle sectionTitleTextStyle(const AppTheme &theme, std::optional<Argb> color) {
   // value_or evaluates its argument even when a colour is given; the fallback is then computed and
   // dropped.
-  return theme.text(TextRole::titleMedium)
-      .withColor(color.value_or(primaryTextColor(theme)))
-      .withWeight(weight::semiBold)
-      .withHeight(1.2);
+  return applyRecipe(theme, kSectionTitleRecipe, color.value_or(primaryTextColor(theme)));
 }
 
 TextStyle smallTitleTextStyle(const AppTheme &theme) {
-  return theme.text(TextRole::titleSmall)
-      .withColor(primaryTextColor(theme))
-      .withWeight(weight::semiBold)
-      .withHeight(1.2);
+  return applyRecipe(theme, kSmallTitleRecipe, primaryTextColor(theme));
 }
 
 TextStyle valueTextStyle(const AppTheme &theme, double size) {
-  return theme.text(TextRole::titleMedium)
-      .withColor(primaryTextColor(theme))
-      .withSize(size)
-      .withWeight(weight::semiBold)
-      .withHeight(1.08);
+  return applyRecipe(theme, kValueRecipe, primaryTextColor(theme)).withSize(size);
 }
 
 // Leaves size and line height to the theme.
 TextStyle tagTextStyle(const AppTheme &theme, Argb color) {
-  return theme.text(TextRole::bodySmall).withColor(color).withWeight(weight::medium).withLetterSpacing(0.2);
+  return applyRecipe(theme, kTagRecipe, color);
 }
 
 TextStyle eyebrowTextStyle(const AppTheme &theme, std::optional<Argb> color, double letterSpacing, double size) {
-  return theme.text(TextRole::bodySmall)
-      .withColor(color.value_or(mutedTextColor(theme).withAlpha(0.78)))
-      .withSize(size)
-      .withWeight(weight::semiBold)
-      .withHeight(1.1)
-      .withLetterSpacing(letterSpacing);
+  const Argb shown = color.value_or(bodyTextColor(theme).withAlpha(kEyebrowAlpha));
+  return applyRecipe(theme, kEyebrowRecipe, shown).withSize(size).withLetterSpacing(letterSpacing);
 }
 
 // selectedWeight counts only while selected is true; the size is 14 in both states.
 TextStyle pillLabelTextStyle(const AppTheme &theme, bool selected, int selectedWeight) {
-  return theme.text(TextRole::bodyMedium)
-      .withColor(selected ? theme.scheme.onPrimary : theme.scheme.onSurface)
-      .withSize(14)
-      .withWeight(selected ? selectedWeight : weight::regular);
+  const Argb color = selected ? theme.scheme.onPrimary : theme.scheme.onSurface;
+  const TextStyle st = applyRecipe(theme, kPillLabelRecipe, color);
+  return selected ? st.withWeight(selectedWeight) : st;
 }
 
 style::BoxDecoration tintedBoxDecoration(const AppTheme &theme, std::optional<Argb> color, double radius) {
